The test of gated presets on an unplayed guitar and the harmonic distortion measurement each carry their own copy of the same block loop, and the processor set-up is repeated as well. Both also walk the whole parameter list, comparing ID strings, just to reach one or two known parameters. In the gate test that search starts from the first parameter, so a missed ID would quietly read the wrong value. Please keep the playing and the set-up in one place and address those parameters directly. The signals, measurements, limits and printed figures must stay as they are.

Two pieces of this test code drive a processor by hand. The hiss test feeds quiet noise to each gated preset and keeps the output peaks, and `harmonicDistortion` feeds a 220 Hz sine and collects the output for a spectrum. What they send in and what they keep differ, but everything between those two steps is the same.

The shared part is easy to name. Each calls `prepareToPlay`, makes a two-channel `AudioBuffer` and an empty `MidiBuffer`, and steps `pos` by `blockSize`. In each step it clears the block, writes channel 0 sample by sample, and calls `processBlock`. A rule such as clearing channel 1 before every call therefore exists twice, and someone who corrects one loop has to remember the other.

The set-up before the first prepare is repeated too. Both tests that own a processor call `setBusesLayout (monoInStereoOut())` and then `setRateAndBufferSizeDetails (fs, blockSize)`. Those two calls belong together, because they describe one situation: a guitar on one input, heard in stereo. I put them in `setUpAsPlayed`, so that each test states that intent in one line.

The parameter lookups are the more awkward part. The hiss test sets `gate` to the first entry of `getParameters()`, then loops over all of them and overwrites the pointer when an ID equals "gateThreshold". The `ASSERT_NE (gate, nullptr)` that follows looks like a check that the gate was found. It is not one, because the starting value is already non-null whenever the first parameter is a ranged one.

Suppose the search misses, for example because the string is misspelt. Under the present lines `gate` still points at the first parameter, and the comparison with -0.05 reads that parameter's value instead. Presets would then be skipped or played for an unrelated reason, and the assertion would pass. With a direct lookup the same miss gives a null pointer, so the assertion fails, which is what it appears to be there for.

The direct lookup already exists. The processor exposes its `AudioProcessorValueTreeState` as the public member `parameters`, and `getParameter` on it returns the `RangedAudioParameter` for an ID, or null. I also take the ID from `keltav::paramIds`, where the program declares every parameter ID once, so a misspelt name fails to compile. I keep reading the value through `convertFrom0to1 (gate->getValue())` rather than through the raw atomic value, so the decision to play a preset uses the same number as today.

`harmonicDistortion` has the same kind of search for its two bypass switches. It visits every parameter, casts it, compares two strings and sets the value to 1. If a name were wrong, the loop would set nothing and the measurement would silently include the cabinets or the racks. I replace it with a short loop over `tabBypassCab` and `tabBypassSfx` that calls `setValueNotifyingHost (1.0f)` on each. A switch missing from the layout would then dereference null and crash the test, which is blunt, but better than a plausible wrong percentage.

For the playing I add a function template, `prepareAndPlay`, that takes the processor, a number of samples and two callables. The first, `input (i)`, gives sample `i` of the mono input. The second, `heard (pos, block)`, receives each output block together with the position of its first sample. That matches how the two users differ: one makes noise and tracks peaks, while the other makes a sine and stores samples inside a window.

I considered `restoreAndPlay`, the shared render function behind the preset renders, but it does not fit. It puts 0.2 s of silence before the input, whereas the hiss test exists precisely to have hiss at the input from the first block after prepare. It also restores the preset itself, which would undo the bypass switches that the distortion measurement sets after its own restore. Another option is to have the helper return the whole output as one buffer. That would work, but the hiss test only needs two peaks, so the callback is the lighter form.

Order matters in two places. The restore and the bypass switches must still come before the prepare, and they do, because `prepareAndPlay` is called after them and does the prepare as its first step. The hiss comes from `juce::Random random (7)`, which carries state, so the helper has to ask for samples one at a time in rising order and exactly once each. It does so, and the noise sequence for each preset is therefore the same as now.

Block counts are worth checking with values. The shared render settings give `fs` as 48000 and `blockSize` as 512. The hiss test asks for 72000 samples, and since `pos < numSamples` is tested at the start of each block, it plays 141 whole blocks, or 72192 samples. The present loop has the same condition and the same step, so it also plays 141. The helper's comment says that it plays whole blocks, because the last one runs past the requested count.

The split of the peaks keeps its boundary as well. A block counts towards `firstPeak` when its `pos` is below 24000, so the block that starts at 23552 is the last of the first half second, and the one at 24064 goes to `laterPeak`. Today the choice between the two variables is written out twice in one statement, on both sides of the assignment. I bind a reference, `highest`, to the chosen one and update it once, which is the same arithmetic and easier to read.

For the sine, `settle` is 28800 samples and `window` is 24000, so the run covers 52800 samples and takes 104 blocks. The condition on `pos + i` moves into the callback unchanged, so `out` still holds exactly 24000 samples, which are 110 whole periods of 220 Hz. Sample 28800 is the first one kept under both versions. The sine's index is now the `i` that the helper passes, and that is the same `pos + i` as before, so the phase is continuous across blocks.

No new test is needed, since these are the tests themselves and the limits around them keep their values: the peak in the first half second must still be below -70 dBFS, and the printed line keeps its format. What deserves a check is that the suite prints the same peaks and distortion percentages before and after, because any difference would mean that the input or the order of calls has moved. I leave the table of distortion cases alone, as its repetition is data that reads well in rows and has nothing to do with how a processor is driven.

@@ -269,47 +269,69 @@
     }
 }
 
+namespace
+{
+// The buses, rate and block size of the renders, set before the first restore and prepare.
+void setUpAsPlayed (KelTavAmpAudioProcessor& p)
+{
+    p.setBusesLayout (monoInStereoOut());
+    p.setRateAndBufferSizeDetails (fs, blockSize);
+}
+
+// Prepares the processor and plays whole blocks until numSamples are covered: input (i) gives
+// sample i of the mono input, in order and once each, and heard (pos, block) takes every
+// output block with the position of its first sample.
+template <typename Input, typename Heard>
+void prepareAndPlay (KelTavAmpAudioProcessor& p, int numSamples, Input&& input, Heard&& heard)
+{
+    p.prepareToPlay (fs, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int pos = 0; pos < numSamples; pos += blockSize)
+    {
+        block.clear();
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample (0, i, input (pos + i));
+        p.processBlock (block, midi);
+        heard (pos, block);
+    }
+}
+}
+
 // A gated preset on a guitar that is not played: hiss below the gate's close level at the
 // input from the first block after prepare. The gate settles from that input before it
 // opens, so nothing bursts through the amplifier (or into a delay that would echo it).
 TEST (FactoryPresets, GatedPresetsLetNoHissBurstThroughAfterPrepare)
 {
     KelTavAmpAudioProcessor p;
-    p.setBusesLayout (monoInStereoOut());
-    p.setRateAndBufferSizeDetails (fs, blockSize);
+    setUpAsPlayed (p);
     int gated = 0;
 
     for (const auto& preset : factoryPresets())
     {
         p.setStateInformation (preset.data.getData(), (int) preset.data.getSize());
-        auto* gate = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[0]);
-        for (auto* param : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && ranged->getParameterID() == "gateThreshold")
-                gate = ranged;
+        auto* gate = p.parameters.getParameter (keltav::paramIds::gateThreshold);
         ASSERT_NE (gate, nullptr);
         if (! (gate->convertFrom0to1 (gate->getValue()) < -0.05f))
             continue;
 
         SCOPED_TRACE (preset.name.toStdString());
         ++gated;
-        p.prepareToPlay (fs, blockSize);
 
         // Hiss at -72 dBFS RMS: below every factory gate's close level.
         juce::Random random (7);
         const float amplitude = std::pow (10.0f, -72.0f / 20.0f) * std::sqrt (3.0f);
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
         float firstPeak = 0.0f, laterPeak = 0.0f;
 
-        for (int pos = 0; pos < (int) (1.5 * fs); pos += blockSize)
-        {
-            block.clear();
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (0, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
-            p.processBlock (block, midi);
-            const float peak = std::max (block.getMagnitude (0, 0, blockSize), block.getMagnitude (1, 0, blockSize));
-            (pos < (int) (0.5 * fs) ? firstPeak : laterPeak) = std::max (pos < (int) (0.5 * fs) ? firstPeak : laterPeak, peak);
-        }
+        prepareAndPlay (p, (int) (1.5 * fs),
+            [&] (int) { return amplitude * (2.0f * random.nextFloat() - 1.0f); },
+            [&] (int pos, const juce::AudioBuffer<float>& block)
+            {
+                const float peak = std::max (block.getMagnitude (0, 0, blockSize), block.getMagnitude (1, 0, blockSize));
+                float& highest = pos < (int) (0.5 * fs) ? firstPeak : laterPeak;
+                highest = std::max (highest, peak);
+            });
 
         std::printf ("%-28s hiss after prepare: first 0.5 s peak %6.1f dBFS, later %6.1f dBFS\n", preset.name.toRawUTF8(),
                      juce::Decibels::gainToDecibels (firstPeak, -200.0f), juce::Decibels::gainToDecibels (laterPeak, -200.0f));
@@ -327,29 +349,22 @@
 double harmonicDistortion (KelTavAmpAudioProcessor& p, const FactoryPreset& preset, double levelDb)
 {
     p.setStateInformation (preset.data.getData(), (int) preset.data.getSize());
-    for (auto* param : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            if (ranged->getParameterID() == "tabBypassCab" || ranged->getParameterID() == "tabBypassSfx")
-                ranged->setValueNotifyingHost (1.0f);
-    p.prepareToPlay (fs, blockSize);
+    for (const auto* id : { keltav::paramIds::tabBypassCab, keltav::paramIds::tabBypassSfx })
+        p.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
 
     constexpr double hz = 220.0;
     const double amplitude = std::pow (10.0, levelDb / 20.0);
     const int settle = (int) (0.6 * fs), window = (int) (0.5 * fs);   // 110 periods
     std::vector<double> out;
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int pos = 0; pos < settle + window; pos += blockSize)
-    {
-        block.clear();
-        for (int i = 0; i < blockSize; ++i)
-            block.setSample (0, i, keltav::test::sineSample (hz, amplitude, pos + i, fs));
-        p.processBlock (block, midi);
-        for (int i = 0; i < blockSize; ++i)
-            if (pos + i >= settle && pos + i < settle + window)
-                out.push_back (block.getSample (0, i));
-    }
+
+    prepareAndPlay (p, settle + window,
+        [&] (int i) { return keltav::test::sineSample (hz, amplitude, i, fs); },
+        [&] (int pos, const juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                if (pos + i >= settle && pos + i < settle + window)
+                    out.push_back (block.getSample (0, i));
+        });
 
     const auto power = [&out] (double f)
     {
@@ -391,8 +406,7 @@
     };
 
     KelTavAmpAudioProcessor p;
-    p.setBusesLayout (monoInStereoOut());
-    p.setRateAndBufferSizeDetails (fs, blockSize);
+    setUpAsPlayed (p);
 
     for (const auto& c : cases)
     {
